The index page tests are much stronger on leaves than on internal pages. An internal page is compared by bytes only once, with a single entry that keeps its subtree count, and no test loads one back. The form without subtree counts has no image check, and neither do leaves that use only the shared-prefix or only the trailing-zero packing mode. Reader and writer could therefore drift from the stored format together, or lose children and counts, unnoticed. Please pin down these images, their round trips, and the fill limits and refusals of internal pages. The existing checks must stay.

The gap is easiest to see in the header test. It builds an internal page with one entry, saves it, and checks the key at 13, the child at 18, the count at 22 and zeros from byte 26 on. It then stops, so the image is never handed to `LoadData`. If the reader took the child and the count in the wrong order, that test would still pass, because only the writer is exercised.

`CountsOfInternalPages` has the opposite weakness. It inserts three entries with counts 10, 20 and 30 and asks the same object for `CountBefore` and the total. Nothing goes through an image, so the test proves that the arithmetic works in memory but not that the counts survive storage. A writer that dropped the third count would leave its result of 60 untouched.

The refusal test ends with fixed-size entries, but only for `ptLeaf`. There 292 entries of 14 bytes need 4088 bytes and are refused, while 291 need 4074 and are accepted. An internal entry of the same 10-byte key takes 18 bytes when it keeps its count. A reader that checked internal pages with the leaf size would accept 227 such entries, which need 4086 bytes, and read past the page. This is the boundary I most want covered.

On the leaf side, the byte comparison for `kpBoth` shows two counts ahead of the key bytes. The modes with a single count have their own layouts: `index_page.h` documents mode 1 as the prefix count, the rest of the key and the record, and mode 2 as the trailing count, the kept head and the record. A round trip alone cannot settle those layouts, because a writer and a reader that agree on a wrong order still restore the key. Since files already on disk depend on the layout, literal bytes are the right check.

I want two helpers next to `FillLeaf`. `FillInternal` inserts keys in order and gives entry n the child 100 + n and the count 10 * n. The two values always differ, so swapping the two fields shows up at once. It takes the page type as an argument with `ptInternal` as the default, because the counts test needs `ptRootInternal`.

`ExpectRoundTrip` saves a page, loads the image into a second page with the same description, and compares the type, the links, the key count and every entry. It then saves the second page and compares the two images, which also covers the packed length and the unused tail. I considered relying on that last comparison alone, but it would accept a field that the reader ignores and the writer fills from somewhere else. The field comparisons also say which entry went wrong.

The subtree counts are compared only when the page is internal and `KeepsCounts()` is true. Where counts are not kept the image has no place for them, so the value in the loaded slot is not something the format promises. I prefer to leave that unasserted rather than pin a value that merely happens to be there. The full-text slot belongs to this group even when `NoKeyCounts` is false, because `KeepsCounts` tests the slot as well.

For that form I write two entries with a 5-byte key, once through the flag and once through `TextIndexSlot`. Each entry takes 9 bytes, so the first key starts at 13, the second at 22, and the zeros begin at 31. The expected bytes start with 1 2 3 4 5, then 101 0 0 0, and the next key follows at once. If the writer kept a count by mistake, four extra bytes would stand at 22 and the comparison would fail.

For the single-count modes I use the 6-byte keys 41 42 00 00 00 00 and 41 43 00 00 00 00, in hexadecimal. In mode 1 the entries take 11 and 10 bytes, because the second drops the shared 0x41 but both keep their zeros. In mode 2 each takes 7 bytes: a count of 4, two key bytes and the record number. The packed length must then be 21 and 14. Under the present lines the same keys padded to 10 bytes are compared only under `kpBoth`.

The test for non-unique keys already shows a trailing count of 3 for a key with seven zeros at its end, and the key comes back whole. I add the stored bytes: the count 3, the head 1 7, four zero bytes of record ID, then the reference. Mode 3 puts a prefix count of 0 in front. That makes 11 and 12 bytes, and it shows that the suffix really is in the image rather than reconstructed on load.

Internal entries are never packed, whatever the packing mode of the index says. I check this by filling a page with keys that share their first byte and mostly end in zeros, which a packed leaf would shorten, and by requiring the same image in all four modes. The pages are filled to the last entry that fits. With a 5-byte key that means 314 entries with counts and 453 without. One more insertion must then make `IsOverfull` true. I do not save the overfull page, because `SaveData` documents a failure only for a packed leaf that does not fit.

The fixed-size part of the refusal test becomes a small table that keeps the leaf case with its limit of 291 and adds the internal page with counts, limit 226, and without counts, limit 291. The internal cases use `kpBoth`, so they also show that the packed-leaf path is not taken for them. Each case tries one entry too many first, expects an empty page, and then loads the largest count into the same page. The entries stay filled with zeros, because equal keys and zero children are not among the documented reasons for refusal.

A free page deserves the same treatment, since an internal page can be freed too. Today a leaf with two keys is saved as free, and its entry area must be zero. I repeat this with two internal entries and fill the buffer with 0xFF beforehand, because the buffer still holds zeros from the leaf and would otherwise hide an area that was never written. I assert the key count, the next link and the zeros, but not the page type, because the documentation of `Free` promises nothing about it.

The counts test now gets its entries from `FillInternal`, with the same keys and the same counts 10, 20 and 30, so its existing expectations of 0, 30 and 60 stand unchanged. I add a loaded copy that must also answer 30 and 60. The part that switches counts off stays last and still runs on the first page, so its result of 10 depends on the same value as before. Every expected value comes from the documented layout or from a limit already asserted, so no production code has to change.

@@ -2,8 +2,8 @@
  * Exercises an index page in memory and its 4096-byte disk image: entry layout, key packing,
  * capacity, subtree counts and the refusal of damaged images. A test sets the key description,
  * inserts entries, saves the page to a buffer, then compares bytes or loads them into a second
- * page. That page needs the same description first, because the image does not carry it. No file
- * is involved.
+ * page. That page needs the same description first, because the image does not carry it. Leaves are
+ * covered in each packing mode, internal pages with and without subtree counts. No file is involved.
  */
 #include "gen3/engine/formats/index_page.h"
 
@@ -38,6 +38,42 @@
     }
     // Works out PackedLength and every entry's prefix and trailing counts from the whole page.
     page.ComputePackedSize();
+}
+
+// An internal page holding the keys in order, child 100 + n and subtree count 10 * n for key n.
+void FillInternal(TPage& page, const std::vector<Bytes>& keys, uint8_t type = ptInternal) {
+    page.SetPageType(type);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        int32_t n = int32_t(i);
+        page.InsertEntryAt(keys[i].data(), n);
+        page.SetKeyReference(n, 100 + n);
+        page.SetSubtreeCount(n, 10 * n);
+    }
+}
+
+// Saves the page, loads the image into a second page and expects the same header and entries
+// there, and the same image when that page is saved in turn.
+void ExpectRoundTrip(TPage& page) {
+    uint8_t image[IndexPageSize];
+    uint8_t again[IndexPageSize];
+    ASSERT_TRUE(page.SaveData(image));
+    TPage back;
+    back.Key = page.Key;
+    ASSERT_TRUE(back.LoadData(image, false));
+    EXPECT_EQ(back.PageType, page.PageType);
+    EXPECT_EQ(back.PriorPage, page.PriorPage);
+    EXPECT_EQ(back.NextPage, page.NextPage);
+    ASSERT_EQ(back.KeyCount, page.KeyCount);
+    for (int32_t n = 1; n <= page.KeyCount; ++n) {
+        ASSERT_EQ(std::memcmp(back.GetKey(n), page.GetKey(n), page.Key.KeySize), 0) << n;
+        ASSERT_EQ(back.GetKeyReference(n), page.GetKeyReference(n)) << n;
+        // Only these entries have a count in the image.
+        if (page.IsInternal() && page.Key.KeepsCounts()) {
+            ASSERT_EQ(back.GetSubtreeCount(n), page.GetSubtreeCount(n)) << n;
+        }
+    }
+    ASSERT_TRUE(back.SaveData(again));
+    EXPECT_EQ(std::memcmp(image, again, IndexPageSize), 0);
 }
 
 TEST(IndexPage, HeaderFieldsLieAtTheirOffsets) {
@@ -65,6 +101,7 @@
     EXPECT_EQ(GetInt32(image + 18), 77);
     EXPECT_EQ(GetInt32(image + 22), 300);
     for (int i = 26; i < IndexPageSize; ++i) ASSERT_EQ(image[i], 0) << i;
+    ExpectRoundTrip(page);
 }
 
 TEST(IndexPage, BothPackingModesDropPrefixAndTrailingZeros) {
@@ -83,6 +120,29 @@
     ASSERT_TRUE(page.SaveData(image));
     const Bytes expected = {0, 8, 0x41, 0x42, 1, 0, 0, 0, 1, 8, 0x43, 2, 0, 0, 0};
     EXPECT_EQ(Bytes(image + 13, image + 13 + expected.size()), expected);
+}
+
+TEST(IndexPage, ModesWithOneCountStoreItBeforeTheKey) {
+    struct Case {
+        uint8_t Packing;
+        Bytes Expected;
+    };
+    const Case cases[] = {
+        // Only the prefix is dropped, the zeros stay: 1 + 6 + 4 = 11 bytes, then 1 + 5 + 4 = 10.
+        {kpSharedPrefix, {0, 0x41, 0x42, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0x43, 0, 0, 0, 0, 2, 0, 0, 0}},
+        // Only the four zeros are dropped, 0x41 is repeated: 1 + 2 + 4 = 7 bytes each.
+        {kpTrailingZeros, {4, 0x41, 0x42, 1, 0, 0, 0, 4, 0x41, 0x43, 2, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        TPage page;
+        page.Key = Describe(6, c.Packing, true);
+        FillLeaf(page, {{0x41, 0x42, 0, 0, 0, 0}, {0x41, 0x43, 0, 0, 0, 0}});
+        EXPECT_EQ(page.PackedLength, c.Expected.size()) << int(c.Packing);
+        uint8_t image[IndexPageSize];
+        ASSERT_TRUE(page.SaveData(image));
+        EXPECT_EQ(Bytes(image + 13, image + 13 + c.Expected.size()), c.Expected) << int(c.Packing);
+        ExpectRoundTrip(page);
+    }
 }
 
 TEST(IndexPage, RecordIdSuffixOfNonUniqueKeysIsNeverDropped) {
@@ -101,6 +161,11 @@
         back.Key = page.Key;
         ASSERT_TRUE(back.LoadData(image, false));
         EXPECT_EQ(Bytes(back.GetKey(1), back.GetKey(1) + 9), key);
+        // Trailing count, head, the four suffix bytes, reference; mode 3 has a prefix count in front.
+        Bytes expected = {3, 1, 7, 0, 0, 0, 0, 1, 0, 0, 0};
+        if (mode == kpBoth) expected.insert(expected.begin(), uint8_t(0));
+        EXPECT_EQ(page.PackedLength, expected.size()) << int(mode);
+        EXPECT_EQ(Bytes(image + 13, image + 13 + expected.size()), expected) << int(mode);
     }
     // Fewer than 5 bytes after the prefix: nothing trails in mode 3.
     TPage page;
@@ -110,6 +175,23 @@
     // bytes, which leaves one byte to store.
     EXPECT_EQ(page.GetPrefixCount(2), 8);
     EXPECT_EQ(page.GetTrailingCount(2), 0);
+}
+
+TEST(IndexPage, InternalEntriesWithoutCountsEndAtTheChild) {
+    // The full-text slot never keeps counts; any other index says so in its description.
+    for (uint8_t slot : {uint8_t(1), TextIndexSlot}) {
+        TPage page;
+        page.Key = Describe(5, kpBoth, true, slot);
+        page.Key.NoKeyCounts = slot != TextIndexSlot;
+        FillInternal(page, {{1, 2, 3, 4, 5}, {1, 2, 3, 4, 6}});
+        uint8_t image[IndexPageSize];
+        ASSERT_TRUE(page.SaveData(image));
+        // 5 key bytes and 4 for the child: the second key starts at 22, the zeros at 31.
+        const Bytes expected = {1, 2, 3, 4, 5, 101, 0, 0, 0, 1, 2, 3, 4, 6, 102, 0, 0, 0};
+        EXPECT_EQ(Bytes(image + 13, image + 13 + expected.size()), expected) << int(slot);
+        for (int i = 31; i < IndexPageSize; ++i) ASSERT_EQ(image[i], 0) << i;
+        ExpectRoundTrip(page);
+    }
 }
 
 TEST(IndexPage, Capacities) {
@@ -177,6 +259,38 @@
                     ASSERT_EQ(back.GetKeyReference(int32_t(i + 1)), int32_t(i + 1));
                 }
                 EXPECT_EQ(back.PackedLength, page.PackedLength);
+            }
+        }
+    }
+}
+
+// Internal entries are never packed, so the index's packing mode leaves no trace in the image.
+TEST(IndexPage, FullInternalPagesRoundTripInEveryMode) {
+    for (bool noCounts : {false, true}) {
+        for (uint16_t k : {5, 30, 300}) {
+            // As many entries as fit, with the shared head and the zeros that a leaf would drop.
+            std::vector<Bytes> keys(size_t(PageDataSize / (k + (noCounts ? 4 : 8))), Bytes(k, 0));
+            for (size_t i = 0; i < keys.size(); ++i) {
+                keys[i][0] = 0x41;
+                keys[i][1] = uint8_t(i >> 8);
+                keys[i][2] = uint8_t(i);
+            }
+            uint8_t unpacked[IndexPageSize] = {};
+            for (uint8_t mode : {kpNone, kpSharedPrefix, kpTrailingZeros, kpBoth}) {
+                SCOPED_TRACE(testing::Message() << noCounts << " " << k << " " << int(mode));
+                TPage page;
+                page.Key = Describe(k, mode, true);
+                page.Key.NoKeyCounts = noCounts;
+                FillInternal(page, keys);
+                EXPECT_FALSE(page.IsOverfull());
+                ExpectRoundTrip(page);
+                uint8_t image[IndexPageSize];
+                ASSERT_TRUE(page.SaveData(image));
+                if (mode == kpNone) std::memcpy(unpacked, image, sizeof image);
+                ASSERT_EQ(std::memcmp(image, unpacked, sizeof image), 0);
+                int32_t n = page.KeyCount;
+                page.InsertEntryAt(keys[0].data(), n);
+                EXPECT_TRUE(page.IsOverfull());
             }
         }
     }
@@ -245,6 +359,17 @@
     EXPECT_EQ(GetUInt16(image + PageKeyCountOffset), 0);
     EXPECT_EQ(GetInt32(image + PageNextOffset), 12);
     for (int i = PageHeaderSize; i < IndexPageSize; ++i) ASSERT_EQ(image[i], 0);
+    // An internal page drops its children and counts too, whatever the buffer held before.
+    TPage internal;
+    internal.Key = page.Key;
+    FillInternal(internal, {{1, 0, 0, 0, 1}, {1, 0, 0, 0, 2}});
+    internal.SetNextPage(13);
+    internal.Free = true;
+    std::memset(image, 0xFF, sizeof image);
+    ASSERT_TRUE(internal.SaveData(image));
+    EXPECT_EQ(GetUInt16(image + PageKeyCountOffset), 0);
+    EXPECT_EQ(GetInt32(image + PageNextOffset), 13);
+    for (int i = PageHeaderSize; i < IndexPageSize; ++i) ASSERT_EQ(image[i], 0) << i;
 }
 
 TEST(IndexPage, DamagedImagesAreRefused) {
@@ -283,28 +408,48 @@
         EXPECT_EQ(back.KeyCount, 0) << c.Name;
     }
     // Fixed-size entries: a count that needs more than 4083 bytes.
-    TPage fixed;
-    fixed.Key = Describe(10, kpNone, true);
-    uint8_t image[IndexPageSize] = {};
-    image[0] = ptLeaf;
-    // 292 * 14 = 4088 bytes do not fit, while 291 * 14 = 4074 do. The zero-filled entries are all
+    struct FixedCase {
+        const char* Name;
+        uint8_t Type;
+        uint8_t Packing;
+        bool NoKeyCounts;
+        int Most;
+    };
+    // 292 * 14 = 4088 bytes do not fit, while 291 * 14 = 4074 do. With a subtree count an entry has
+    // 18 bytes: 227 * 18 = 4086 do not fit, 226 * 18 = 4068 do. The zero-filled entries are all
     // equal, and that alone is no reason for refusal.
-    PutInt16(image + 1, 292);
-    EXPECT_FALSE(fixed.LoadData(image, false));
-    PutInt16(image + 1, 291);
-    EXPECT_TRUE(fixed.LoadData(image, false));
+    const FixedCase fixedCases[] = {
+        {"unpacked leaf", ptLeaf, kpNone, false, 291},
+        {"internal page with counts", ptInternal, kpBoth, false, 226},
+        {"internal page without counts", ptInternal, kpBoth, true, 291},
+    };
+    for (const FixedCase& c : fixedCases) {
+        TPage fixed;
+        fixed.Key = Describe(10, c.Packing, true);
+        fixed.Key.NoKeyCounts = c.NoKeyCounts;
+        uint8_t image[IndexPageSize] = {};
+        image[0] = c.Type;
+        PutInt16(image + 1, c.Most + 1);
+        EXPECT_FALSE(fixed.LoadData(image, false)) << c.Name;
+        EXPECT_EQ(fixed.KeyCount, 0) << c.Name;
+        PutInt16(image + 1, c.Most);
+        EXPECT_TRUE(fixed.LoadData(image, false)) << c.Name;
+        EXPECT_EQ(fixed.KeyCount, c.Most) << c.Name;
+    }
 }
 
 TEST(IndexPage, CountsOfInternalPages) {
     TPage page;
     page.Key = Describe(5, kpNone, true);
-    page.SetPageType(ptRootInternal);
-    for (int i = 0; i < 3; ++i) {
-        uint8_t key[5] = {1, 0, 0, 0, uint8_t(i)};
-        int32_t n = i;
-        page.InsertEntryAt(key, n);
-        page.SetSubtreeCount(n, 10 * (i + 1));
-    }
+    FillInternal(page, {{1, 0, 0, 0, 0}, {1, 0, 0, 0, 1}, {1, 0, 0, 0, 2}}, ptRootInternal);
+    // A page loaded from the image has to answer like the one that was filled.
+    uint8_t image[IndexPageSize];
+    ASSERT_TRUE(page.SaveData(image));
+    TPage back;
+    back.Key = page.Key;
+    ASSERT_TRUE(back.LoadData(image, false));
+    EXPECT_EQ(back.CountBefore(3), 30);
+    EXPECT_EQ(back.GetTotalCount(), 60);
     EXPECT_EQ(page.CountBefore(1), 0);
     // The counts are 10, 20 and 30, so 10 + 20 lie before entry 3 and the total is 60.
     EXPECT_EQ(page.CountBefore(3), 30);
